The tests of the engine switches leave gaps in what they would notice. Load-driven cutoff adjustment is checked at a single load, so its lower limit of 4, its upper limit of 16 and its recovery as the load falls go untested. Several cases look only at the setting they changed, so an operation that disturbs another setting would pass. Refused bodies are tried only while each setting is at its default, which would hide a refusal that resets them. Please cover these cases, and make a test fail clearly if it reads the same load twice.

These tests change a setting over HTTP and then read the next performance report at a known load. The operations themselves look sound. The gap is in what the assertions can notice, so this is purely test work, and every new expectation has to follow from how the monitor and the mixer already behave.

The clearest gap is the load adjustment. With `adjustDynamically` on, the only load read is 0.45, which gives 16 - 30 * 0.15 = 11.5 and so a cutoff of 11. The monitor computes (load - 0.3) * -30 + 16, clamps the result to 4..16 and truncates it. At 0.45 neither limit is active, so a monitor that had lost either clamp would still pass. The test also never lowers the load while adjustment is on, so an adjustment that did not raise the cutoff again as the load fell would go unnoticed too.

The second gap is that the checks are narrow. The vector test reads only `simdOptimization` from its reports, and the adjustment test never looks at the vector switch. The cutoff test looks at the cutoff and `adjustDynamically`, but not at the vector switch. If `/setSIMDOptimization` also reset the polyphony cutoff, nothing in the vector test would fail.

The third gap is the refusal test. It posts its bad bodies while the cutoff is 16, adjustment is off and the vector paths are on, and then expects exactly those values. Suppose a handler answered 400 but had already stored the default for the missing key. The present test would pass, because the damage and the expected state are the same. The test's name promises that nothing changes, and that can only be shown from settings that differ from the defaults.

For the narrow checks I prefer one helper to a few more assertions in each test. `expectSettings` takes a report and a small `Settings` value whose members default to 16, false and true. It compares all three report fields, the mixer's own switch and the cutoff of every voice. With designated initializers a call names just what differs from the defaults, so `{.cutoff = 3}` also states that adjustment is off and the vector paths are on. No existing check is weakened: wherever the tests compare a report field or the voices today, the helper compares at least as much.

The load range suits a table, in the same form as the table of sent and stored cutoffs. Going up I take 0.2, 0.35, 0.55 and 0.85, and coming down 0.65, 0.375 and 0.25. The formula gives 19, 14.5, 8.5 and -0.5 on the way up, so the expected cutoffs are 16, 14, 8 and 4. On the way down it gives 5.5, 13.75 and 17.5, so I expect 5, 13 and 16. Both limits are reached from outside, and the cutoff has to rise again.

I keep the unclamped results away from whole numbers wherever truncation decides the answer. A load of 0.5 gives exactly 10 on paper, but the monitor works in float, and a tiny rounding error could turn that into 9. A fraction such as 0.5 or 0.75 leaves ample room for the error of the float calculation and of the conversion to whole nanoseconds.

The choice of 0.375 has a second reason. The ring is filled one entry at a time, so a round can catch it half old and half new and report a mean in between. Going from 0.35 to 0.55 over 20 entries passes through steps of 0.01, including 0.37. If 0.37 were read later, such a mixed frame could be mistaken for it. 0.375 is not one of those steps, and for the same reason the last reading of that test is at 0.725 and not at 0.75.

The table test runs with the vector paths off from the start, and switches them on again before a final reading at 0.725. There the formula gives 3.25 and the expected cutoff is 4. This shows that load adjustment leaves the vector switch alone, and that the vector switch does not stop the adjustment, without needing a separate test for the combination.

More fixed loads make an existing assumption more fragile. `nextReport` accepts the first received frame whose `averageUsage` is within 1e-5 of the requested load. If a test asks for the same load twice, the second call can return the old report, and the failure would look like a wrong setting, or a wrong setting would be missed. I therefore record each load in `usedLoads` and expect a new one to be more than 2e-5 away from all earlier ones. Comparing the doubles for equality would not be enough, since `nextShare` grows by repeated additions of 0.01 and can miss a literal such as 0.15 by a rounding error. The alternative of skipping frames already received does not work either, because a round that began before the request was answered can still deliver its frame afterwards.

For refusals I keep the same paths and bodies in a local lambda and run them in three states. The first is the defaults, as now. The second has a cutoff of 5 and the vector paths off. The third also has adjustment on and is read at 0.55, where the cutoff must be 8. Take the handler that stores defaults before refusing: in the second state it would leave 16 where 5 is expected. In the third state, a refusal that switched adjustment off would show in the report.

The order of requests matters while adjustment is on. A cutoff set by request then lasts only until the next round, so I do not check the voices straight after such a request; I wait for a report first. After adjustment is switched off, the test reads a report at 0.9 before it sets 3, as it does now, so a round already in progress cannot overwrite the new value.

The cost is run time, since each reading waits for a round of the monitor, which comes every 250 ms. Eight readings in the range test and two more in the refusal test should add a few seconds at most, which I find acceptable for checks through the real server. Inside the loops `SCOPED_TRACE` names the value sent or the load, so a failure within the shared helper still points to its case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 protected:
     std::optional<testsupport::ChannelReader> performance;
     double nextShare = 0.05;
+    std::vector<double> usedLoads;  // of this test's readings so far
 
     void SetUp() override {
         LiveTreeServer::SetUp();
@@ -60,6 +62,9 @@
     model::PerformanceReport nextReport(std::optional<double> share = std::nullopt) {
         const double load = share.value_or(nextShare);
         nextShare += 0.01;
+        // A frame of an earlier reading at this load would be taken for the new one.
+        for (const double used : usedLoads) EXPECT_GT(std::abs(used - load), 2e-5) << load << " was read before";
+        usedLoads.push_back(load);
         fillRing(static_cast<std::int64_t>(load * 21'333'333.0));
         std::optional<model::PerformanceReport> found;
         EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -80,17 +85,32 @@
         for (std::int32_t i = 0; i < engine::Mixer::VOICE_COUNT; ++i)
             EXPECT_EQ(engine.mixer().voice(i).polyphonyCutoff(), cutoff) << "voice " << i;
     }
+
+    // The settings as the process starts, but for what a test names.
+    struct Settings {
+        std::int32_t cutoff = 16;
+        bool adjustDynamically = false;
+        bool simdOptimization = true;
+    };
+    // All of them at once, in the report, the mixer and its voices: an
+    // operation that disturbs a setting other than its own fails here too.
+    void expectSettings(const model::PerformanceReport& report, const Settings& expected) {
+        EXPECT_EQ(report.polyphonyCutoff, expected.cutoff);
+        EXPECT_EQ(report.adjustDynamically, expected.adjustDynamically);
+        EXPECT_EQ(report.simdOptimization, expected.simdOptimization);
+        EXPECT_EQ(engine.mixer().simdOptimization.load(), expected.simdOptimization);
+        expectEveryVoiceAt(expected.cutoff);
+    }
 };
 
 TEST_F(EngineSettingsOperations, TheCutoffIsLimitedToOneToSixteenOnEveryVoice) {
-    EXPECT_EQ(nextReport().polyphonyCutoff, 16);  // as the process starts
+    expectSettings(nextReport(), {});  // as the process starts
     const struct { int sent, set; } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {16, 16}, {40, 16}};
     for (const auto c : cases) {
+        SCOPED_TRACE("sent " + std::to_string(c.sent));
         expectSuccess("/setPolyphonyCutoff", R"({"value":)" + std::to_string(c.sent) + "}");
         expectEveryVoiceAt(c.set);
-        const model::PerformanceReport report = nextReport();
-        EXPECT_EQ(report.polyphonyCutoff, c.set) << c.sent;
-        EXPECT_FALSE(report.adjustDynamically);
+        expectSettings(nextReport(), {.cutoff = c.set});
     }
 }
 
@@ -99,41 +119,59 @@
 TEST_F(EngineSettingsOperations, LoadAdjustmentOverwritesTheSetCutoff) {
     expectSuccess("/setAdjustDynamically", R"({"on":true})");
     expectSuccess("/setPolyphonyCutoff", R"({"value":2})");
-    model::PerformanceReport report = nextReport(0.45);  // 16 - 30 * 0.15 = 11.5
-    EXPECT_TRUE(report.adjustDynamically);
-    EXPECT_EQ(report.polyphonyCutoff, 11);
-    expectEveryVoiceAt(11);
+    expectSettings(nextReport(0.45), {.cutoff = 11, .adjustDynamically = true});  // 16 - 30 * 0.15 = 11.5
 
     expectSuccess("/setAdjustDynamically", R"({"on":false})");
-    report = nextReport(0.9);
-    EXPECT_FALSE(report.adjustDynamically);
-    EXPECT_EQ(report.polyphonyCutoff, 11);
-    expectEveryVoiceAt(11);
+    expectSettings(nextReport(0.9), {.cutoff = 11});
 
     expectSuccess("/setPolyphonyCutoff", R"({"value":3})");
-    EXPECT_EQ(nextReport(0.95).polyphonyCutoff, 3);
+    expectSettings(nextReport(0.95), {.cutoff = 3});
+}
+
+// 16 up to a load of 0.3, then 30 less per whole block of load, never under 4;
+// it rises again as the load falls. The vector switch stays as it was set.
+TEST_F(EngineSettingsOperations, LoadAdjustmentFollowsTheLoadBetweenFourAndSixteen) {
+    expectSuccess("/setSIMDOptimization", R"({"on":false})");
+    expectSuccess("/setAdjustDynamically", R"({"on":true})");
+    const struct { double load; int cutoff; } cases[] = {
+        {0.2, 16}, {0.35, 14}, {0.55, 8}, {0.85, 4}, {0.65, 5}, {0.375, 13}, {0.25, 16}};
+    for (const auto c : cases) {
+        SCOPED_TRACE("load " + std::to_string(c.load));
+        expectSettings(nextReport(c.load),
+                       {.cutoff = c.cutoff, .adjustDynamically = true, .simdOptimization = false});
+    }
+    expectSuccess("/setSIMDOptimization", R"({"on":true})");
+    expectSettings(nextReport(0.725), {.cutoff = 4, .adjustDynamically = true});
 }
 
 TEST_F(EngineSettingsOperations, VectorPathsOffShowInTheReportAndTheMixer) {
-    EXPECT_TRUE(nextReport().simdOptimization);
+    expectSettings(nextReport(), {});
     expectSuccess("/setSIMDOptimization", R"({"on":false})");
     EXPECT_FALSE(engine.mixer().simdOptimization);
-    EXPECT_FALSE(nextReport().simdOptimization);
+    expectSettings(nextReport(), {.simdOptimization = false});
     expectSuccess("/setSIMDOptimization", R"({"on":true})");
     EXPECT_TRUE(engine.mixer().simdOptimization);
-    EXPECT_TRUE(nextReport().simdOptimization);
+    expectSettings(nextReport(), {});
 }
 
 TEST_F(EngineSettingsOperations, ABodyWithoutItsKeyIsRefusedAndChangesNothing) {
-    for (const std::string path : {"/setAdjustDynamically", "/setSIMDOptimization", "/setPolyphonyCutoff"})
-        for (const std::string body : {R"({})", R"({"on":null,"value":null})", R"({"enabled":false,"v":3})"})
-            EXPECT_EQ(testsupport::postJson(server.port(), path, body).status, 400) << path << " " << body;
-    const model::PerformanceReport report = nextReport();
-    EXPECT_EQ(report.polyphonyCutoff, 16);
-    EXPECT_FALSE(report.adjustDynamically);
-    EXPECT_TRUE(report.simdOptimization);
-    EXPECT_TRUE(engine.mixer().simdOptimization);
-    expectEveryVoiceAt(16);
+    const auto expectRefusals = [&] {
+        for (const std::string path : {"/setAdjustDynamically", "/setSIMDOptimization", "/setPolyphonyCutoff"})
+            for (const std::string body : {R"({})", R"({"on":null,"value":null})", R"({"enabled":false,"v":3})"})
+                EXPECT_EQ(testsupport::postJson(server.port(), path, body).status, 400) << path << " " << body;
+    };
+    expectRefusals();
+    expectSettings(nextReport(), {});
+
+    // Away from the defaults, where a refusal that falls back to them shows.
+    expectSuccess("/setPolyphonyCutoff", R"({"value":5})");
+    expectSuccess("/setSIMDOptimization", R"({"on":false})");
+    expectRefusals();
+    expectSettings(nextReport(), {.cutoff = 5, .simdOptimization = false});
+
+    expectSuccess("/setAdjustDynamically", R"({"on":true})");
+    expectRefusals();
+    expectSettings(nextReport(0.55), {.cutoff = 8, .adjustDynamically = true, .simdOptimization = false});
 }
 
 }  // namespace
